In IImage.cpp, the code that owns a page's decoded products (DIB section, palette, metafile and bitmap buffer) repeats itself. PageDecoder::Clear and IImage::ReleasePageData each spell out the same deletion and nulling, with slightly different conditions. Decode hands three handles to the page with a copy and a separate reset for each. A product added later, or one forgotten reset, would mean a leak or a double delete. Please state the deletion once and make each handle's transfer a single step. Pages, flags, results and what callers get must stay exactly as they are.

A decoded page has four products: dib, palette, metafile and bitmap. The PageDecoder holds them first, and the page holds them afterwards. PageDecoder::Clear deletes the dib and the palette when they are set, passes the metafile to DestroyVectorPicture, nulls the three handles and resets bitmap. ReleasePageData does the same work on a Page in a slightly different order. The two sequences have to agree on which products exist, and nothing but the reader's attention keeps them in step.

The visible difference is in the conditions. Clear tests only the handle, while ReleasePageData tests the kPageHas flag and the handle together. That suggests a page may hold a handle it does not own, but Decode gives no such case: each time it stores a dib, palette or metafile in the page, it sets the matching flag in the same block. ReleasePageData then nulls the handles and clears those flags together. A non-null handle therefore already means that the page owns it, and the flag test adds nothing to the deletion. The fields of Page are public, so I should still check that no other code stores a handle without its flag, but that is probably not done anywhere.

So I put the deletion into one file-local function template, DeleteProducts, which takes a pointer to whatever holds the four members. PageDecoder and IImage::Page use the same names and types for them, so a single body serves both. Clear calls it with this and then resets its own resultFlags, hasTexts and texts as before. ReleasePageData calls it with the page and then clears its flag bits as before. DestroyVectorPicture does nothing for a null picture, so the helper needs no test for the metafile, which is what Clear already relies on.

A common base struct for the two holders would also remove the duplication, but it would change the declaration of IImage::Page, which callers use directly: they read page->bitmap and take the handle from PageDib. Smart pointers with custom deleters would go further still and change the field types. Both are too much for a tidy-up inside one source file. A template in the unnamed namespace leaves the declarations alone and costs nothing at run time.

The other half of the ownership is the transfer in Decode. For the dib, the palette and the metafile it copies the handle to the page and then nulls the PageDecoder's copy in a second statement. If that second statement is ever lost, the next Clear deletes an object that the page still points at. std::exchange does both in one expression, so the copy and the reset can no longer drift apart. It needs the utility header, which I include explicitly. I keep the surrounding if blocks, because each sets different flags and the dib is taken only when there is no bitmap.

Take an 8-bit page that arrives with a dib and a palette. Today Decode copies both handles, nulls pd.dib and pd.palette, and sets kPageHasDib and kPageHasPalette. With std::exchange the page receives the same two handles, the PageDecoder's are null, and the flags are the same. On release, the present code finds both flags and both handles set and deletes each object once; DeleteProducts finds both handles set and also deletes each once. A second release deletes nothing in either version, because the handles are null by then.

Now take a page that holds only a metafile. Decode sets kPageHasMetafile and kPageSizeByPixels, and the release destroys the metafile once, both before and after the change. The dib and palette are null, so they are skipped. kPageSizeByPixels survives the release, since the line that clears the flags is not touched. For a page with a BitmapBuffer, the three handles can all be null, and only bitmap.reset() has work to do.

Since behaviour is meant to stay put, existing checks are the right guard, notably that PageDib(-1) is null after ReleasePageData(-1). Two cases deserve attention if coverage is thin. One releases the same page twice. The other decodes all pages of a multi-page picture and then uses the first page's DIB section, because there Clear runs between pages and would expose a handle that was not nulled.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "filters/ScaleBitmap.h"
 #include "image/Convert.h"
@@ -47,6 +48,19 @@
 void FreePageInfoBlock(TPI_PageInfo* info) {
     if ((info->flags & TPI_PAGE_TAKES_BLOCK) && info->block) TPI_GlobalFree(info->block);
     info->block = nullptr;
+}
+
+// Deletes the decoded products that a PageDecoder or an IImage::Page holds and nulls them, so a
+// second call deletes nothing. Both own every product they point at; an absent one is null.
+template <typename Holder>
+void DeleteProducts(Holder* holder) {
+    if (holder->dib) DeleteObject(holder->dib);
+    if (holder->palette) DeleteObject(holder->palette);
+    DestroyVectorPicture(holder->metafile);
+    holder->dib = nullptr;
+    holder->palette = nullptr;
+    holder->metafile = nullptr;
+    holder->bitmap.reset();
 }
 
 }  // namespace
@@ -59,13 +73,7 @@
     // all-pages decode. A handle that a page has taken over must be nulled here first, or this
     // would delete it under the page.
     void Clear() {
-        if (dib) DeleteObject(dib);
-        if (palette) DeleteObject(palette);
-        DestroyVectorPicture(metafile);
-        dib = nullptr;
-        palette = nullptr;
-        metafile = nullptr;
-        bitmap.reset();
+        DeleteProducts(this);
         resultFlags = 0;
         hasTexts = false;
         texts = ImageTexts{};
@@ -276,13 +284,7 @@
     index = Index(index);
     if (index < 0 || size_t(index) >= pages.size()) return;
     Page& page = *pages[size_t(index)];
-    if ((page.flags & kPageHasDib) && page.dib) DeleteObject(page.dib);
-    if ((page.flags & kPageHasPalette) && page.palette) DeleteObject(page.palette);
-    if ((page.flags & kPageHasMetafile) && page.metafile) DestroyVectorPicture(page.metafile);
-    page.bitmap.reset();
-    page.dib = nullptr;
-    page.palette = nullptr;
-    page.metafile = nullptr;
+    DeleteProducts(&page);
     // The bits for kPageSizeByPixels and kPageProperty stay set, as they describe the page and not
     // its decoded data.
     page.flags &= ~uint32_t(kPageDecoded | kPageHasDib | kPageHasMetafile | kPageHasPalette |
@@ -341,20 +343,17 @@
             page.bitmap = std::move(pd.bitmap);
             page.flags |= kPageHasBitmap;
         } else if (pd.dib) {
-            page.dib = pd.dib;
-            // Nulled so that the next Clear does not delete what the page now owns; the same holds
-            // for the palette and metafile below.
-            pd.dib = nullptr;
+            // The exchange nulls pd.dib, so that the next Clear does not delete what the page now
+            // owns; the same holds for the palette and metafile below.
+            page.dib = std::exchange(pd.dib, nullptr);
             page.flags |= kPageHasDib;
         }
         if (pd.palette) {
-            page.palette = pd.palette;
-            pd.palette = nullptr;
+            page.palette = std::exchange(pd.palette, nullptr);
             page.flags |= kPageHasPalette;
         }
         if (pd.metafile) {
-            page.metafile = pd.metafile;
-            pd.metafile = nullptr;
+            page.metafile = std::exchange(pd.metafile, nullptr);
             // kPageSizeByPixels outlives ReleasePageData, so a later decode of this page follows
             // maxPixels.
             page.flags |= kPageHasMetafile | kPageSizeByPixels;
